When a soil function returns a negative result in these tests, the failure shows only the number, and the messages raised during that run are lost. A failed rill ratio check names only the silt share, which two cases have in common. Failures should identify the cause and the case.

Run returns whatever Calc gives, or -2 when FindOrCreate yields no instance, and leaves the judgement to the caller's expectation. That expectation can print only the number. The explanation often lies in the messages of the run, but MessageCapture takes those while the catalog lives, so they never reach the test output. The rill ratio loop has a similar gap: it appends only c.silt to its failure text, and the pure sand case and the pure clay case both have a silt share of 0.

I report the failed run inside Run itself. Appending the messages to each expectation would repeat the same text at every call and would be easy to forget in a new test. Run still returns the same value, so the caller's expectation still fails too and gives the line of the call. The size of MessageCapture::asked has to be taken before FindOrCreate, because a name missing from the catalog is probably reported during that lookup. Starting from that size also keeps messages of earlier runs out of the report. For the rill ratio I print all three shares, since together they identify the case.

With a misspelt function name, the present output shows -2 against the expected bound. The new output adds the name that was passed, the result -2 and the messages asked, or "none" if there were none. If the ratio for {0, 0, 100, 0.348} is wrong, the text today ends in 0, exactly as it does for {100, 0, 0, 0.993}. With the new lines it reads "sand 0, silt 0, clay 100".

A result of 0 or 1 adds no failure, so a run that succeeds behaves as before. A negative result now fails the test even if a caller ignores it, which suits a helper whose comment already places -2 below every accepted result. An exception that leaves Calc still passes straight through Run, so it gets no such report. The tolerances and expected ratios stay as they are.

@@ -29,12 +29,23 @@
         soil = catalog.Soil("particles");
         ASSERT_NE(soil, nullptr);
     }
-    /// Runs a catalog function of the soil as the engine runs it; its result.
+    /// Runs a catalog function of the soil as the engine runs it; its result. A negative result
+    /// is also a test failure here, told with the messages asked during the run.
     int Run(const char* fn) {
+        const std::size_t before = MessageCapture::asked.size();
         CFn* instance = soil->FnInstances().FindOrCreate(fn);
         // A function that cannot be created gives -2, below every result the tests accept, so a
         // wrong name fails the expectation instead of calling through null.
-        return instance ? instance->Calc(nullptr, 0) : -2;
+        const int result = instance ? instance->Calc(nullptr, 0) : -2;
+        if (result < 0) {
+            std::string told;
+            for (std::size_t i = before; i < MessageCapture::asked.size(); ++i) {
+                const MessageCapture::Asked& message = MessageCapture::asked[i];
+                told += "\n  " + message.text + " '" + message.arg1 + "' '" + message.arg2 + "'";
+            }
+            ADD_FAILURE() << fn << " gave " << result << ", messages:" << (told.empty() ? " none" : told);
+        }
+        return result;
     }
     std::vector<double> Values(const char* name, const char* unit) {
         std::vector<double> values;
@@ -87,7 +98,8 @@
     // silt.
     const Case cases[] = {{100, 0, 0, 0.993}, {0, 100, 0, 2.68}, {0, 0, 100, 0.348}, {-5, 120, 0, 2.68}};
     for (const Case& c : cases)  // the published ratios to three figures
-        EXPECT_NEAR(SoilRillRatio(c.sand, c.silt, c.clay), c.ratio, 0.002 * c.ratio) << c.silt;
+        EXPECT_NEAR(SoilRillRatio(c.sand, c.silt, c.clay), c.ratio, 0.002 * c.ratio)
+            << "sand " << c.sand << ", silt " << c.silt << ", clay " << c.clay;
     SoilCore::Texture(soil, 20, 60, 20, 5, 15);
     EXPECT_GE(Run("FN_SOIL_RILL_RATIO"), 0);
     EXPECT_NEAR(SoilCore::Value(soil, "SOIL_RILL_RATIO", nullptr), SoilRillRatio(20, 60, 20), 1e-12);
